The numeric option tests cannot tell a number that was read from a default that came back. A fallback is written as the plain value 20, each width is tried with one default, and the parsers are reached only through the option lookups. A lookup that ignored the default it was handed could still pass. Pin what the 32-bit and 64-bit parsers accept and refuse, including at their upper limits. Check fallbacks with more than one default, and cover zero and an explicit 20 as ordinary values for the seconds option. The program's behaviour stays as it is.

The table in NumbersInOptionsFallBackToTheDefault stores a plain std::uint64_t for each argument list, and 20 in that field carries a meaning of its own: the option was absent or unreadable. That works only because LISTEN_SECONDS is 20 and is the one default handed to option_u64. The comment on the field has to explain this convention, which is a sign that the type does not say what the table means.

The convention has a real cost. Take the words "--seconds" and "7a". The present check passes LISTEN_SECONDS and expects 20, so an option_u64 that returned a built-in 20 and ignored its third parameter would satisfy it. The callers rely on that parameter, because cli.hpp declares different defaults for different commands: LISTEN_SECONDS is 20 and TAP_SECONDS is 600. A command that silently got the wrong one would run for the wrong time.

The same convention keeps an honest case out of the table. If the words are "--seconds" and "20", the expected value is also 20, and the check cannot show whether the text was read or refused. I want that case present, because a user who types the default explicitly should be treated like any other user. I also want "0" there, since zero is a number that was read, and code that treats zero as "nothing given" is an easy mistake to make.

The fix for the table is to make the field a std::optional<std::uint64_t>. A number means that this number must come back whatever the default is, and std::nullopt means that the caller's default must come back. The loop then runs each case with both LISTEN_SECONDS and TAP_SECONDS and expects c.seconds.value_or(fallback). For "7a" this expects 20 in one round and 600 in the other, so a fixed answer fails. For "20" it expects 20 in both rounds, so a refused text fails in the round with 600.

I considered keeping 20 as the marker and adding a second table with another default. That would repeat the argument lists and leave the special meaning of 20 in place. The optional form keeps one table, and each row says directly whether it is read or refused. I also prefer the two declared constants to invented numbers, because they are defaults that the program already has and no other row in the table expects 20 or 600 as a number it reads.

The 32-bit checks have a smaller version of the same weakness. At present option_u32 is called with "4294967295" and "4294967296", both times with the default 1. The second text must give 1, while cutting the number down to 32 bits would give 0, so truncation is caught, but a hard-coded 1 is not. Running the same calls with the defaults 1 and 2 closes that, and 0 must stay out of the defaults because it would equal the truncated result.

Two more inputs are worth having at this width. The text "-1" is the classic one that a lenient conversion turns into 4294967295, so it has to give the default. An "--epoch" with no word after it has to do the same, because the lookup finds no value. Both belong in the loop over the two defaults, next to the existing pair.

Even with better fallback checks, the option lookups remain an indirect view of the parsers. parse_u64 and parse_u32 are declared in cli.hpp in their own right, with the rule of an optional plus sign, then digits only, within the width, and they return an optional. A direct test can compare that result, including the difference between no number and any number, without a default in between. I put it just before OptionRule, so the number rule is settled before the tests that build on it.

One table serves both parsers, with a wide and a narrow expectation per text. This makes the boundary easy to read: "4294967295" is accepted by both, "4294967296" only by the 64-bit parser, and "18446744073709551616" by neither. I add "99999999999999999999" because 18446744073709551616 wraps to exactly 0, and an overflow check that merely looks for a zero result could catch that one and still miss a number that wraps to something large.

The remaining texts pin the shape of a number. "0" and "+0" are zero, and a long run of leading zeros before a 7 is still 7, because the width limits the value and not the count of digits. The refused ones are the empty text, a lone plus, "-0", "+-7", a trailing blank and "0x10". "-0" is useful because its value would fit, so only the rule about the sign refuses it. The trailing blank complements the leading blank that the option table already has. All these expectations follow from the declared rule, so I expect them to hold for the program as it stands.

A few things around the checks have to follow. The opening comment says that the option tests call the lookup functions directly, and it should now mention the parsers and why they are called on their own. The comment on the 32-bit edge speaks of "the default 1", which no longer fits once two defaults are used. The new table holds std::string_view, so I include its header instead of relying on another header to bring it in.

Failure messages matter more now that a row is checked twice. The option loop should print the default along with the argument list, otherwise a failure would not say which round it came from. The parser test prints the text in quotes, so that the empty text and the one with a trailing blank can be recognised. No expectation is weakened: every argument list in the table keeps its meaning, and the refused ones are now held to two defaults instead of one.

@@ -3,9 +3,10 @@
  * text and error text. The helper passes a word list to dispatch together with string streams, so
  * the tests can compare whole texts instead of reading a terminal. The option tests skip dispatch
  * and call the lookup functions directly, because the commands build on their rules: the first
- * occurrence wins, matching is exact, and an unreadable number gives the default. Help, unknown
- * words and a refused role are checked through dispatch, where the exit status and the choice of
- * stream matter as much as the wording.
+ * occurrence wins, matching is exact, and an unreadable number gives the default. The two number
+ * parsers are called directly as well, since their own result tells a refused text from a number
+ * without a default in between. Help, unknown words and a refused role are checked through
+ * dispatch, where the exit status and the choice of stream matter as much as the wording.
  */
 #include "netcheck/src/cli.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,35 @@
     }
 }
 
+// Both widths read every text, so the table also shows where the narrow parser alone refuses.
+TEST(Cli, ANumberIsAnOptionalPlusAndDigitsWithinItsWidth) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> wide;
+        std::optional<std::uint32_t> narrow;
+    };
+    const Case cases[] = {
+        {"0", 0u, 0u},
+        {"+0", 0u, 0u},
+        {"000000000000000000007", 7u, 7u},  // the width limits the value, not the digits
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", 4294967296u, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},  // would wrap to a large number, not to 0
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {"+-7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_u64(c.text), c.wide) << "'" << c.text << "'";
+        EXPECT_EQ(parse_u32(c.text), c.narrow) << "'" << c.text << "'";
+    }
+}
+
 TEST(Cli, OptionRule) {
     using V = std::optional<std::string>;
     struct Case {
@@ -131,41 +162,54 @@
 TEST(Cli, NumbersInOptionsFallBackToTheDefault) {
     struct Case {
         std::vector<std::string> args;
-        // A value of 20 marks the cases that fall back, since that is what LISTEN_SECONDS must be
-        // for them to pass.
-        std::uint64_t seconds;
+        // The number read, or nullopt where the caller's default must come back. This lets 20
+        // stand in the table as an ordinary value.
+        std::optional<std::uint64_t> seconds;
     };
     // A single plus sign and leading zeros are accepted; a minus, blanks, separators and trailing
     // letters are not. The two long numbers are 2^64 - 1, the largest that fits, and one more,
     // which must give the default instead of wrapping to 0.
     const Case cases[] = {
         {{"--seconds", "9"}, 9},
+        {{"--seconds", "0"}, 0},    // zero is a number, not a missing one
+        {{"--seconds", "20"}, 20},  // equal to one of the defaults below, but read
         {{"--seconds", "+7"}, 7},
         {{"--seconds", "007"}, 7},
         {{"--seconds", "18446744073709551615"}, 18446744073709551615u},
-        {{"--seconds", "18446744073709551616"}, 20},
-        {{"--seconds", "-7"}, 20},
-        {{"--seconds", "7a"}, 20},
-        {{"--seconds", " 7"}, 20},
-        {{"--seconds", "1_000"}, 20},
-        {{"--seconds", ""}, 20},
-        {{"--seconds", "+"}, 20},
-        {{"--seconds", "++7"}, 20},
-        {{"--seconds"}, 20},
-        {{"x", "--seconds"}, 20},
+        {{"--seconds", "18446744073709551616"}, std::nullopt},
+        {{"--seconds", "-7"}, std::nullopt},
+        {{"--seconds", "7a"}, std::nullopt},
+        {{"--seconds", " 7"}, std::nullopt},
+        {{"--seconds", "1_000"}, std::nullopt},
+        {{"--seconds", ""}, std::nullopt},
+        {{"--seconds", "+"}, std::nullopt},
+        {{"--seconds", "++7"}, std::nullopt},
+        {{"--seconds"}, std::nullopt},
+        {{"x", "--seconds"}, std::nullopt},
         {{"--seconds", "5", "--seconds", "9"}, 5},
-        {{"--seconds", "x", "--seconds", "9"}, 20},  // only the first occurrence is read
+        {{"--seconds", "x", "--seconds", "9"}, std::nullopt},  // only the first occurrence is read
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(option_u64(c.args, "--seconds", LISTEN_SECONDS), c.seconds) << ::testing::PrintToString(c.args);
-    }
-
-    // The same edge for 32 bits: 2^32 - 1 is kept, while 2^32 gives the default 1. Cutting it down
-    // to 32 bits would give 0, so the two outcomes can be told apart.
+        // Two defaults, so that a fixed answer cannot pass for the one the caller handed in.
+        for (std::uint64_t fallback : {LISTEN_SECONDS, TAP_SECONDS}) {
+            EXPECT_EQ(option_u64(c.args, "--seconds", fallback), c.seconds.value_or(fallback))
+                << ::testing::PrintToString(c.args) << " with default " << fallback;
+        }
+    }
+
+    // The same edge for 32 bits: 2^32 - 1 is kept, while 2^32 gives the default. Cutting it down
+    // to 32 bits would give 0, and wrapping -1 would give 2^32 - 1, so neither may be a default
+    // here.
     const std::vector<std::string> epoch_max{"--epoch", "4294967295"};
     const std::vector<std::string> epoch_over{"--epoch", "4294967296"};
-    EXPECT_EQ(option_u32(epoch_max, "--epoch", 1), 4294967295u);
-    EXPECT_EQ(option_u32(epoch_over, "--epoch", 1), 1u);
+    const std::vector<std::string> epoch_minus{"--epoch", "-1"};
+    const std::vector<std::string> epoch_last{"--epoch"};
+    for (std::uint32_t fallback : {1u, 2u}) {
+        EXPECT_EQ(option_u32(epoch_max, "--epoch", fallback), 4294967295u);
+        EXPECT_EQ(option_u32(epoch_over, "--epoch", fallback), fallback);
+        EXPECT_EQ(option_u32(epoch_minus, "--epoch", fallback), fallback);
+        EXPECT_EQ(option_u32(epoch_last, "--epoch", fallback), fallback);
+    }
 }
 
 TEST(Cli, CommandsTheHelpDoesNotListStillRun) {
